The copy benchmark prints the CopyFileToUnit / cp ratio and the peak resident memory, but it exits with status 0 whatever the figures are, so a script cannot notice a regression. Add the options `--max-ratio=X` and `--max-rss-growth-kib=N`. A run that exceeds a given limit, or cannot measure what the limit applies to, should say so on stderr and exit with status 1. Without these options, runs behave as today.

The comment at the top says that peak resident memory must stay near the copy's 96 KiB buffer whatever the file size, yet nothing enforces this. `main` prints the ratio and the two peak RSS figures, cleans up and returns 0. If a copy started to hold the whole file in memory, the printed figures would show it, but the exit status would not. Someone has to read the output each time, which rules the program out as an automatic check.

I want the limits to come from the command line instead of being constants. The ratio depends on the machine and its disk, and the RSS growth includes whatever else the process allocates between the two readings, probably including the benchmark library's own bookkeeping. A built-in limit of 96 KiB would therefore be too strict, and any other built-in number would be a guess. Both limits start at -1, which means no limit, so a run without the options still returns 0. The options fit into the same `strncmp` chain as `--size-mib=`, so they are not passed on to the benchmark library.

The limit on memory applies to growth, meaning the peak after the runs minus `rss_before`, because the absolute peak also contains the setup. I read the peak once into `rss_after`, so that the printed figure and the checked figure are the same. The checks come before the cleanup and only record the outcome in `within_limits`. The unit is still disconnected and the scratch folder still removed when a limit is exceeded, which an early return would skip.

A limit that cannot be checked must not count as met. The present code prints the ratio only when `copy` and `cp` are both above 0. A benchmark filter that leaves one of them out probably leaves its time at 0. With `--max-ratio` given, that case now fails with its own message. The memory limit needs only the copy to have run, so filtering out the plain `cp` is still fine there. A value exactly at the limit passes. A value that is not a number parses as 0, which makes a ratio check fail instead of silently turning it off.

Take a run with `--max-ratio=1.5` where the copy takes 900 ms and `cp` takes 500 ms. Today the argument goes into `args`, the program prints 1.80 and the exit status is 0. With the change it also prints that 1.80 is above the limit of 1.50, and it exits with 1. Similarly, with `--max-rss-growth-kib=1024`, peaks of 5200 KiB before and 9400 KiB after give a growth of 4200 KiB and status 1, while 5200 and 5900 give 700 KiB and status 0. A test should pin down those outcomes, a filtered run with a ratio limit, and status 0 when neither option is given.

@@ -3,7 +3,10 @@
 // of the two and the peak resident memory, which must stay near the copy's
 // 96 KiB buffer whatever the file size.
 //
-//   build/<dir>/bench/copy_bench [--size-mib=N] [benchmark flags]
+//   build/<dir>/bench/copy_bench [--size-mib=N] [--max-ratio=X]
+//                                [--max-rss-growth-kib=N] [benchmark flags]
+//
+// The exit status is 1 when a given limit is exceeded or could not be checked.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,9 +101,15 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  double max_ratio = -1;         // below 0: no limit
+  long max_rss_growth_kib = -1;  // below 0: no limit
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size-mib=", 11) == 0)
       g_size = std::strtoull(argv[i] + 11, nullptr, 10) << 20;
+    else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+      max_ratio = std::strtod(argv[i] + 12, nullptr);
+    else if (std::strncmp(argv[i], "--max-rss-growth-kib=", 21) == 0)
+      max_rss_growth_kib = std::strtol(argv[i] + 21, nullptr, 10);
     else
       args.push_back(argv[i]);
   }
@@ -126,12 +135,32 @@
   if (copy > 0 && cp > 0)
     std::printf("file %llu MiB: CopyFileToUnit / cp = %.2f\n",
                 static_cast<unsigned long long>(g_size >> 20), copy / cp);
+  const long rss_after = PeakRssKiB();
   std::printf("peak RSS: %ld KiB before copying, %ld KiB after (copy buffer %u KiB)\n", rss_before,
-              PeakRssKiB(), zelfw::kCopyBufferSize / 1024);
+              rss_after, zelfw::kCopyBufferSize / 1024);
+
+  // a limit whose benchmark did not run counts as exceeded, not as met
+  bool within_limits = true;
+  if (max_ratio >= 0 && !(copy > 0 && cp > 0)) {
+    std::fprintf(stderr, "--max-ratio: no ratio measured\n");
+    within_limits = false;
+  } else if (max_ratio >= 0 && copy / cp > max_ratio) {
+    std::fprintf(stderr, "ratio %.2f is above the limit of %.2f\n", copy / cp, max_ratio);
+    within_limits = false;
+  }
+  const long rss_growth = rss_after - rss_before;
+  if (max_rss_growth_kib >= 0 && !(copy > 0)) {
+    std::fprintf(stderr, "--max-rss-growth-kib: no copy measured\n");
+    within_limits = false;
+  } else if (max_rss_growth_kib >= 0 && rss_growth > max_rss_growth_kib) {
+    std::fprintf(stderr, "peak RSS growth of %ld KiB is above the limit of %ld KiB\n", rss_growth,
+                 max_rss_growth_kib);
+    within_limits = false;
+  }
 
   zelfw::GetFWRAPI()->Disconnect();
   zelfw::ReleaseFWRAPI();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return 0;
+  return within_limits ? 0 : 1;
 }
